When a recording cannot be written, the error message gives the same advice whatever the cause: free some space, look at the disk, or give another --output. That misleads users whose disk is fine but whose folder is missing or write-protected, whose path is too long, whose file system is read-only, whose limit on open files is reached, or whose file names for the day are all taken. In these cases the message should say what actually helps. For other causes, such as a full disk, the text should stay exactly as it is today, and the failing path and the system's reason should still appear.

Every write failure ends in `day_files::fail()`, which fills `m_error` from three parts: the path, `std::strerror(errno)` and a fixed closing sentence. That sentence tells the user to free some space, look at the disk, or give another --output. It suits a full or faulty disk, but it is also printed when `create` fails for a reason that has nothing to do with space. The cause is already known at that point, because `errno` is read for the `strerror` text, yet the advice ignores it.

Take a folder `/data/ticks` that does not exist, the name `quotes` and the day `20170420`. The first `create` fails with ENOENT, so the loop over numbered names does not run. Today the message on Linux is "cannot write /data/ticks/quotes-20170420.csv.gz: No such file or directory; what was saved before is whole. Free some space, look at the disk, or give another --output". The user is sent to check free space when a `mkdir` is needed. With the new lines the start is identical and the end reads "Make sure that the folder exists, or give another --output".

The second example is the day whose names are used up. Numbered names are tried from 2 up to 9'999, and after the last one `made` is still false and `errno` is still EEXIST. The message then names the path ending in `-9999.csv.gz`, says "File exists" and again recommends freeing space. A reader could conclude that deleting that one file is the whole story. The new ending says that the names of this day up to this one are taken and suggests moving older files away. `fail()` can say this for EEXIST because `create` gives up on that value only when the numbers have run out.

I put the choice into a small function in the unnamed namespace that maps an `errno` value to a sentence. The alternative is to let each caller of `fail()` pass its own advice, but the callers know only which operation failed, not why, so each of them would need the same switch. It would also change the signature of a member function that the header declares. A free function keeps all the wording in one place and leaves the class as it is.

The default branch returns the present sentence word for word. ENOSPC, EIO and any value I have not listed therefore produce exactly the text they produce now. That matters because the text is what the user finally reads, and `file_writer.cpp` probably hands it on unchanged as its failure. The fixed part, "cannot write", the path, the reason and the remark that earlier data is whole, also stays in front of each piece of advice.

Some causes share one answer. EACCES and EPERM both mean that the user lacks the right to write there. ENOENT and ENOTDIR both mean that the folder in the path is not usable as a folder, so the wording is "make sure that the folder exists" rather than "create it", which would be odd if a plain file sits in its place. For EMFILE another --output would not help, so that advice names only the limit on open files. ENAMETOOLONG asks for a shorter --output, since the path begins with the folder and the name from the options.

The order of reading matters. `errno` is now needed twice, once for the reason and once for the advice, and both must describe the same failure. I copy it into a local constant as the first statement of `fail()` and use that copy for both. The rule that `fail()` has to be called right after the failing call still holds, so its comment stays and only gains a remark about the advice.

A test should construct `day_files` with a folder that does not exist, expect `add` to return false, and check that `error()` mentions the folder and does not mention freeing space. ENAMETOOLONG is just as easy to provoke with a very long name. A case for EACCES needs care, because a test that runs as root is usually not refused. A write to a full device, if the suite can arrange one, should pin the unchanged default sentence.

@@ -3,12 +3,12 @@
  * k_most_open files are open at once; when another is needed, the one used longest ago is closed.
  * Each open_file gathers lines in a memory buffer and passes them to its gzip_file in batches.
  * save() and close() push the rest and add what was written to m_counts. Each failure goes through
- * fail(), which fills m_error.
+ * fail(), which fills m_error and chooses the advice in it by errno.
  */
 #include "apps/record/day_files.h"
 
 #include <algorithm>  // std::min_element
-#include <cerrno>     // errno
+#include <cerrno>     // errno, EEXIST and its like
 #include <cstring>    // std::strerror
 #include <iterator>   // std::back_inserter
 #include <utility>    // std::exchange, std::move
@@ -25,6 +25,29 @@
 // Numbered names are tried from 2 up to 9'999.
 constexpr int k_most_names = 10'000;           // for one day, then something else is wrong
 
+// What the user can do about a failure with this errno value. It ends the message of fail().
+std::string_view advice_for(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "Get the right to write there, or give another --output";
+    case EROFS:
+      return "Make the file system writable, or give another --output";
+    case ENOENT:
+    case ENOTDIR:
+      return "Make sure that the folder exists, or give another --output";
+    case ENAMETOOLONG:
+      return "Give a shorter --output";
+    case EEXIST:  // create() gives up on it only after the last number
+      return "The names of this day up to this one are taken: move older files away, or give "
+             "another --output";
+    case EMFILE:
+      return "Raise the limit on open files (ulimit -n)";
+    default:  // a full disk, a broken one, and whatever is rare
+      return "Free some space, look at the disk, or give another --output";
+  }
+}
+
 std::string_view text_of(const fmt::memory_buffer& buffer) {
   return {buffer.data(), buffer.size()};
 }
@@ -36,12 +59,11 @@
 file_counts day_files::counts() const { return m_counts; }
 
 // Reads errno, so it must be called right after the failing call. It returns false so that callers
-// can return its result.
+// can return its result. The reason and the advice come from the same errno value.
 bool day_files::fail(const std::string& path) {
-  m_error = fmt::format(
-      "cannot write {}: {}; what was saved before is whole. Free some space, look at the disk, or "
-      "give another --output",
-      path, std::strerror(errno));
+  const int error = errno;  // before any other call can change it
+  m_error = fmt::format("cannot write {}: {}; what was saved before is whole. {}", path,
+                        std::strerror(error), advice_for(error));
   return false;
 }
 
@@ -92,6 +114,7 @@
   for (int number = 2; !made && errno == EEXIST && number < k_most_names; ++number) {
     made = file.packed.create(fmt::format("{}-{}.csv.gz", begin, number));
   }
+  // When the numbers have run out, errno is still EEXIST, and fail() tells that the names are taken.
   if (!made) return fail(file.packed.path());
   ++m_counts.files;
   kav_watch::append_csv_header(file.lines);
